The ceiling tests leave gaps around credit that does not fit on the balance. Taking credit off is requested only once per player, so nothing shows that a repeated request moves no more, and no case sits one coin or one credit from the limit. Hung credit is checked for a single player in the ten-coin room, with no check before the period ends or after a second full period. Please cover these cases, including several hung players in both rooms settled at one tick, so that a mistake in either path cannot lose or duplicate money unnoticed.

The ceiling is store::MaxBalance, the client's signed 32-bit limit, and two paths can run into it: a "w" request from a seated player, and the return of hung credit at a tick. Both should move what fits and leave the rest on the table. The present tests check that rule at a few points, and the points they miss are the ones where an arithmetic or timing mistake would probably show.

For the "w" path, the table of rows sends "w:10" once per player. When credit stays, it checks that the second text is a "u" notice, and then it checks the balance. It does not ask again. A player who is told that credit stays is likely to press the button again, and that second request starts from a state that no row sets up: a balance just filled by a partial move, with a reduced credit. The seat is also checked only through the text of the answer, not through the stored credit.

I can extend the existing loop instead of writing a separate test, because the expected second answer is the first one. Take the row with table base 481 and room 40. The first request moves 40 coins and answers with Max and "60". Now the balance has no room, so the second request must give the same text and another "u". In the row with table base 1 and room 45, 40 coins move and 5 coins of room remain. That is less than one ten-coin credit, so again nothing more may move. I repeat the request only when credit is left, since these lines do not say what "w" answers on an empty table.

The new rows sit on the boundaries. With 99 coins of room in the one-coin room, 99 coins move and one credit stays; the present rows jump from 40 to 100. In the ten-coin-a-credit room, 10 coins of room must move exactly one credit and leave "99", where the existing row with 9 moves none. With 999 coins of room, 990 move and "1" stays, which pins rounding down to whole credits at the upper end. I also read credit(name) before the request and compare the seat with onTable - r.moved afterwards, so the stored coins are checked as well as the text.

For hung credit, the present test jumps straight to hangSeconds + 1 and sees 30 of 100 coins go back. If the return happened far too early, for instance at the first tick after the disconnect, that test would still pass. I split the wait: at hangSeconds - 1 the balance must still be Max - 30 and the credit 100, and two seconds later the old expectations apply at the same total time as before. The later check that hungSince equals now_ therefore keeps its meaning.

The same test ticks 60 seconds later and counts one HANG_RETURN line. I keep that and then let another hangSeconds pass. The rest is now due again, but the balance is full, so it must still be Max with 70 on the table. I do not count ledger lines after this second attempt, because whether a move of zero coins writes a line is a detail I would have to check first, and the money figures are what matter here.

The last gap is that only one player in one room ever hangs. A new case closes four players and runs one tick for all of them. In the one-coin room, one player has no room at all and keeps 100, and one has exactly 100 and keeps nothing. In the other room, 40 coins of room leave 960 of 1000, and 1000 coins of room leave nothing. Every one of them ends at exactly Max, so the row needs only the room and the coins left. Where coins are left, the seat must also still be hung, since otherwise no later tick would pick it up.

I keep the hung amounts in the second room to multiples of ten. The "w" rows show that this path moves whole credits, but nothing here says the same of the hung return, so a room of 45 would mean asserting a guess. I also leave out a check that an emptied seat is free for someone else, which probably holds but belongs to the seat's own tests rather than to the ceiling.

Moving the clock and ticking now happens in several places, so a small tickAfter helper in the fixture keeps the two steps together and makes each wait readable as a duration. The repeated request stays inline, because only one loop needs it. The new case ends with expectMoneyAddsUp() like its neighbours, which also compares balances and credits with the ledger after four players are settled together.

@@ -24,6 +24,13 @@
         EXPECT_EQ(balance(name), Max - std::min(onTable, room));
         return s;
     }
+
+    // Lets the time pass, then runs the periodic work once.
+    void tickAfter(int64_t seconds)
+    {
+        now_ += seconds;
+        game_->tick();
+    }
 };
 
 TEST_F(CeilingTest, TakingCreditOffMovesWhatFitsAndSaysTheRestStays)
@@ -37,6 +44,7 @@
     } rows[] = {
         {481, 40, 40, "60"}, {481, 0, 0, "100"}, {481, 100, 100, "0"},
         {1, 45, 40, "96"},   {1, 9, 0, "100"},   {1, 5000, 1000, "0"},
+        {481, 99, 99, "1"},  {1, 10, 10, "99"},  {1, 999, 990, "1"},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -44,6 +52,7 @@
         const std::string name = "pemain" + std::to_string(++n);
         const game::SessionId s = nearTheCeiling(name, r.table + n, r.room);
         const int64_t before = balance(name);
+        const int64_t onTable = credit(name);
         const std::vector<std::string> got = send(s, "w:10");
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], "w:" + std::to_string(before + r.moved) + ";" + r.left);
@@ -51,8 +60,14 @@
         ASSERT_EQ(got.size(), rest ? 2u : 1u);
         if (rest) {
             EXPECT_EQ(fields(got[1])[0], "u"); // the player is told why credit stays
+            // Asked again without new room, the answer is the same.
+            const std::vector<std::string> again = send(s, "w:10");
+            ASSERT_EQ(again.size(), 2u);
+            EXPECT_EQ(again[0], got[0]);
+            EXPECT_EQ(fields(again[1])[0], "u");
         }
         EXPECT_EQ(balance(name), before + r.moved);
+        EXPECT_EQ(credit(name), onTable - r.moved);
     }
     expectMoneyAddsUp();
 }
@@ -61,16 +76,21 @@
 {
     const game::SessionId s = nearTheCeiling("ani", 481, 30);
     game_->closed(s);
-    now_ += settings_.hangSeconds + 1;
-    game_->tick();
+    tickAfter(settings_.hangSeconds - 1);
+    EXPECT_EQ(balance("ani"), Max - 30); // still within the period: nothing goes back
+    EXPECT_EQ(credit("ani"), 100);
+    tickAfter(2);
     EXPECT_EQ(balance("ani"), Max);
     EXPECT_EQ(credit("ani"), 70);
     const auto seat = store::seatOf(*db_, store::findAccount(*db_, "ani")->id);
     ASSERT_TRUE(seat && seat->hungSince);
     EXPECT_EQ(*seat->hungSince, now_); // hung again from now, not retried at every tick
-    now_ += 60;
-    game_->tick();
+    tickAfter(60);
     EXPECT_EQ(ledgerCount("HANG_RETURN"), 1);
+    // Due again after another period, but the balance is still full.
+    tickAfter(settings_.hangSeconds);
+    EXPECT_EQ(balance("ani"), Max);
+    EXPECT_EQ(credit("ani"), 70);
     // The player comes back to the rest on the table.
     const game::SessionId again = login("ani");
     const auto i = fields(transport_.sent[again].front());
@@ -78,5 +98,33 @@
     expectMoneyAddsUp();
 }
 
+TEST_F(CeilingTest, OneTickReturnsEachHungCreditAsFarAsItsOwnBalanceTakesIt)
+{
+    const struct
+    {
+        int table;    // room 10 (one coin a credit) or room 500 (ten)
+        int64_t room; // coins the balance may still take
+        int64_t left; // coins that stay on the table
+    } rows[] = {{481, 0, 100}, {481, 100, 0}, {1, 40, 960}, {1, 1000, 0}};
+    int n = 0;
+    for (const auto& r : rows) {
+        const std::string name = "pemain" + std::to_string(++n);
+        game_->closed(nearTheCeiling(name, r.table + n, r.room));
+    }
+    tickAfter(settings_.hangSeconds + 1);
+    n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.table) + " " + std::to_string(r.room));
+        const std::string name = "pemain" + std::to_string(++n);
+        EXPECT_EQ(balance(name), Max);
+        EXPECT_EQ(credit(name), r.left);
+        if (r.left > 0) {
+            const auto seat = store::seatOf(*db_, store::findAccount(*db_, name)->id);
+            EXPECT_TRUE(seat && seat->hungSince); // a later tick tries the rest again
+        }
+    }
+    expectMoneyAddsUp();
+}
+
 } // namespace
 } // namespace servertest
